Several checks in the picker tests see only part of what a use answers. A cancelled code list is tested for its emptied text, but not for the value the field must keep. Many typed-text checks on housing units say only found or not found, without saying which unit came back. Please pin the answer, the value and the text in these places, starting from a field that still holds an earlier choice. Also cover parameters that change between uses of one picker, and state, contract and locked building applied together. The pickers themselves must not change.

A picker answers a caller with three things: the boolean, the value and the text. The contract of `IHostPicker` states what each of them must be. After a cancelled `Show` the text is empty and the value is as it was. After a `Validate` that finds nothing, both are emptied. Fields rely on all three, so a test that looks at only one or two of them leaves room for a wrong result to pass.

The cancel case in the one-row test shows the gap. It sets `text` to "x", clicks the cancel button, expects false and expects the text to be empty. At that point `value` still holds 33 from the choice of ann lee, but nothing looks at it. If the service emptied the value on a cancel, the field would lose its key and this test would still pass.

The unit test for `Validate` has the same gap in more places. With the building 二号楼 locked, it expects `Validate` of F01 to be true and stops there. A lookup that returned unit 43 instead of 42 would satisfy it. The failing lookups are thin as well: only F02 under the state 未出租 has its text and chosen row checked, and no failing lookup in that test has its value checked.

The cause is mostly the shape of the checks. `value` and `text` are declared once and carried through a whole test, so each step needs an extra line to compare them, and that line is easily left out. What they hold before a step also depends on the step before it. Sometimes a variable is already empty before a lookup that should empty it, and then a check of it would say little.

I therefore add two helpers to the fixture, `ShowAnswer` and `CheckAnswer`. Each starts with "old value" and "old text", performs one use through the existing `Show` or `Validate` helper, and returns the answer and both results as a single string. One comparison then covers all three, and the old contents are always there to be kept, replaced or emptied.

For the cancel button, the new expectation is "cancelled|old value|". A service that wrongly emptied the value would give "cancelled||" and fail. For F01 in the locked building, the expectation is "found|42|二01", where the present line accepts any unit. For F02 while only units not let are wanted, it is "none||", so a leftover in either result shows up at once.

I considered adding the missing comparison after each existing call instead. That would add a line after most lookups of the unit test and leave the shared variables in place, so the next case could omit the comparison just as easily. A struct with three members would also work, but a joined string fits the way these tests already compare results, and a failed comparison prints the whole outcome.

I keep the existing `Show` and `Validate` helpers. The new ones call them, so the guarded call and its status check stay in one place. Tests that work on one dialog and then read the variables can go on doing so. The code test also keeps its `value` and `text` declarations, because the case of a column the table does not have comes after the part I rewrite, and I leave its check as it is.

In the code list I also use the front end's way of answering, by row index. Index 0 in one-row mode must give the first data row, which is 32 and O'Brien. In several-rows mode the contract says that the chosen rows are ticked and the others cleared. So I tick row 1 by hand, answer with indexes 1 and 2, and expect 33 and 31 without 32. I avoid a single index in that mode, because the contract describes a single row as becoming the current row, and I don't want to pin an ambiguous case.

The result object gets a little more attention too. `ChosenValue` and `ChosenText` are what the host reads when a picker leaves its own value empty, so they should agree with the members checked beside them. The contract also says that an unknown member name gives Empty, and one check holds it to that.

A service is shared by key, and its users set the parameters anew on every use, which makes leftovers between uses a real risk. A new test shows the same picker with the order changed to 业主ID, then in several-rows mode, then in one-row mode again, and finally with the condition 业主ID=34. The last step must list only K04. A typed K01 must then find the owner of that name, 34, although under the clients' condition the same text finds 32. The order and the condition use only plain key columns, so the two engines have no collation difference to disagree on.

For units, the present checks set the state, the contract and the locked building separately. The new test combines them. Let units give F01 and F02, and adding the locked building 一号楼 leaves F02 alone. A typed F01 then fails because of its building and F03 because of its state. With contract 9 and the building 二号楼 the list must be empty, since that contract holds unit 43, which is in 一号楼. A building clause that replaced another instead of joining it would fail at one of these steps.

Two smaller points in the unit list belong to the same purpose. The combo box is checked only for one building, so I also choose 二号楼 and then 全部, which must bring the three units back before the existing narrowing goes on. The last cancelled `Show` ignores its answer. It should be false, with the value still 41 from the first choice and the text empty.

Every expectation comes from the rows the fixtures insert, from results the tests already assert, or from the documented contract. The one I rely on most is that a failed unit lookup empties the value as well as the text, which `IHostPicker::Validate` states outright. No existing condition is dropped: each rewritten step still requires the same found or not-found answer. The new cases use the same fixtures, so they run on SQLite and PostgreSQL as the present ones do.

@@ -4,6 +4,11 @@
 #include "mrvk/master/sel_pdm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvhost/host_context.h"
 #include "kvhost/pickers/module_picker.h"
@@ -61,6 +66,23 @@
     EXPECT_TRUE(st.ok()) << st.message();
     return found;
   }
+  // One use of the picker on a field that still holds an earlier choice: Show with `script` as
+  // the clerk, or Validate of a typed text. Gives the answer and both results, joined by "|".
+  std::string ShowAnswer(IHostPicker& p, std::function<void(Dialog&)> script) {
+    Variant value = "old value";
+    std::string text = "old text";
+    host().ui().dialogs.push_back(std::move(script));
+    bool chosen = Show(p, text, value);
+    return (chosen ? "chosen|" : "cancelled|") + value.ToString() + "|" + text;
+  }
+  std::string CheckAnswer(IHostPicker& p, const std::string& typed,
+                          const std::string& value_column = "",
+                          const std::string& text_column = "") {
+    Variant value = "old value";
+    std::string text = "old text";
+    bool found = Validate(p, typed, value, text, value_column, text_column);
+    return (found ? "found|" : "none|") + value.ToString() + "|" + text;
+  }
   static void Do(Dialog& d, const std::string& control, int index, Gesture g) {
     kvhost::Control* c = d.Controls().Find(control, index);
     ASSERT_NE(c, nullptr) << control;
@@ -107,12 +129,15 @@
   EXPECT_EQ(value.ToString() + "|" + text, "33|ann lee");
   ASSERT_NE(p.Objects(), nullptr);
   EXPECT_EQ(Chosen(p, {"lID", "s编号", "s名称"}), "33|K02|ann lee");
-
-  // The cancel button: nothing chosen, the text emptied.
-  host().ui().dialogs.push_back([&](Dialog& d) { Do(d, "Cmd", selPdm::kCancel, {"click"}); });
-  text = "x";
-  EXPECT_FALSE(Show(p, text, value));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(p.Objects()->ChosenValue().ToString() + "|" + p.Objects()->ChosenText(), "33|ann lee");
+  EXPECT_TRUE(p.Objects()->Item("no such member").IsEmpty());
+
+  // The cancel button: nothing chosen, the text emptied, the value as it was. A front end's
+  // cancel answers the same, and its row index counts from the first data row.
+  EXPECT_EQ(ShowAnswer(p, [&](Dialog& d) { Do(d, "Cmd", selPdm::kCancel, {"click"}); }),
+            "cancelled|old value|");
+  EXPECT_EQ(ShowAnswer(p, ScriptedUi::CancelPicker()), "cancelled|old value|");
+  EXPECT_EQ(ShowAnswer(p, ScriptedUi::ChooseRows({0})), "chosen|32|O'Brien");
 
   // Enter on the grid takes the current row, as a double click does.
   host().ui().dialogs.push_back([&](Dialog& d) {
@@ -157,9 +182,21 @@
   EXPECT_EQ(value.ToString() + "|" + text, "|");
 
   // A front end's answer by indexes ticks exactly those rows.
-  host().ui().dialogs.push_back(ScriptedUi::ChooseRows({2, 1}));
-  ASSERT_TRUE(Show(p, text, value));
-  EXPECT_EQ(value.ToString() + "|" + text, "33,31|ann lee,Ann");
+  EXPECT_EQ(ShowAnswer(p, ScriptedUi::ChooseRows({2, 1})), "chosen|33,31|ann lee,Ann");
+  // A row ticked before that answer is cleared by it.
+  EXPECT_EQ(ShowAnswer(p,
+                       [&](Dialog& d) {
+                         Do(d, "Vs", -1, {.kind = "cell_click", .row = 1, .col = 1});
+                         ScriptedUi::ChooseRows({1, 2})(d);
+                       }),
+            "chosen|33,31|ann lee,Ann");
+  // Ticked rows count for nothing when the list is cancelled.
+  EXPECT_EQ(ShowAnswer(p,
+                       [&](Dialog& d) {
+                         Do(d, "Cmd", selPdm::kSelectAll, {"click"});
+                         Do(d, "Cmd", selPdm::kCancel, {"click"});
+                       }),
+            "cancelled|old value|");
 }
 
 TEST_P(SelPdmTest, TheFindBoxNarrowsFromTheLeftOrMovesToTheWholeMatch) {
@@ -223,22 +260,17 @@
   IHostPicker& p = Clients(1);
   Variant value;
   std::string text;
-  ASSERT_TRUE(Validate(p, "K03", value, text));
-  EXPECT_EQ(value.ToString() + "|" + text, "31|Ann");
-  ASSERT_TRUE(Validate(p, "O'Brien", value, text));
-  EXPECT_EQ(value.ToString(), "32");
+  EXPECT_EQ(CheckAnswer(p, "K03"), "found|31|Ann");
+  EXPECT_EQ(CheckAnswer(p, "O'Brien"), "found|32|O'Brien");
   EXPECT_EQ(p.Objects()->Item("s编号").ToString(), "K01");
   // The owner whose name is "K01" stays out; the client with that code is found.
-  ASSERT_TRUE(Validate(p, "K01", value, text));
-  EXPECT_EQ(text, "O'Brien");
+  EXPECT_EQ(CheckAnswer(p, "K01"), "found|32|O'Brien");
   // Nothing found empties both results and the chosen row.
-  EXPECT_FALSE(Validate(p, "K04", value, text));
-  EXPECT_EQ(value.ToString() + "|" + text, "|");
+  EXPECT_EQ(CheckAnswer(p, "K04"), "none||");
   EXPECT_EQ(p.Objects()->Item("lID").ToDouble(), 0);
-  EXPECT_FALSE(Validate(p, "x' OR '1'='1", value, text));
+  EXPECT_EQ(CheckAnswer(p, "x' OR '1'='1"), "none||");
   // The value and text columns of the field's request.
-  EXPECT_TRUE(Validate(p, "Ann", value, text, "业主编号", "业主ID"));
-  EXPECT_EQ(value.ToString() + "|" + text, "K03|31");
+  EXPECT_EQ(CheckAnswer(p, "Ann", "业主编号", "业主ID"), "found|K03|31");
   EXPECT_TRUE(host().ui().shown.empty());
 
   // A column the table does not have: the message box, no row, an empty list.
@@ -247,6 +279,35 @@
   EXPECT_FALSE(Validate(p, "K03", value, text));
   ASSERT_EQ(host().ui().shown.size(), 1u);
   EXPECT_EQ(host().ui().shown[0].prompt.rfind("错误：", 0), 0u);
+}
+
+// The service is shared by key: each use goes by the parameters as they stand then.
+TEST_P(SelPdmTest, ParametersSetAnewDecideTheNextListAndCheck) {
+  IHostPicker& p = Clients(1);
+  selPdm& sel = Picker<selPdm>(p);
+  std::vector<std::string> rows;
+  auto first = [&](Dialog& d) {
+    rows = Rows(sel.Vs, {2, 4});
+    ScriptedUi::ChooseRows({0})(d);
+  };
+  EXPECT_EQ(ShowAnswer(p, first), "chosen|32|O'Brien");
+  EXPECT_EQ(rows, (std::vector<std::string>{"K01|32", "K02|33", "K03|31"}));
+  p.Parameters().Item("order").Value = "业主ID";
+  EXPECT_EQ(ShowAnswer(p, first), "chosen|31|Ann");
+  EXPECT_EQ(rows, (std::vector<std::string>{"K03|31", "K01|32", "K02|33"}));
+
+  // Several rows, then one row again.
+  p.Parameters().Item("single").Value = 2;
+  EXPECT_EQ(ShowAnswer(p, ScriptedUi::ChooseRows({0, 1})), "chosen|31,32|Ann,O'Brien");
+  p.Parameters().Item("single").Value = 1;
+  EXPECT_EQ(ShowAnswer(p, first), "chosen|31|Ann");
+
+  // Another condition, for the list as for the check: "K01" is now the owner's name.
+  p.Parameters().Item("where").Value = "业主ID=34";
+  EXPECT_EQ(ShowAnswer(p, first), "chosen|34|K01");
+  EXPECT_EQ(rows, (std::vector<std::string>{"K04|34"}));
+  EXPECT_EQ(CheckAnswer(p, "K01"), "found|34|K01");
+  EXPECT_EQ(CheckAnswer(p, "K03"), "none||");
 }
 
 class SelPdmFyTest : public SelPdmTest {
@@ -288,7 +349,11 @@
     rows = Rows(sel.Vs, {0, 1, 2, 3, 4, 9, 10, 11});
     EXPECT_EQ(sel.Cmb.List, (std::vector<std::string>{"全部", "一号楼", "二号楼"}));
     EXPECT_TRUE(sel.Cmb.Enabled);
-    // The combo box narrows the list to one building.
+    // The combo box narrows the list to one building; 全部 brings every unit back.
+    Do(d, "Cmb", -1, {"pick", "二号楼"});
+    EXPECT_EQ(Rows(sel.Vs, {1}), (std::vector<std::string>{"F01"}));
+    Do(d, "Cmb", -1, {"pick", "全部"});
+    EXPECT_EQ(Rows(sel.Vs, {1}), (std::vector<std::string>{"F01", "F02", "F03"}));
     Do(d, "Cmb", -1, {"pick", "一号楼"});
     EXPECT_EQ(Rows(sel.Vs, {1}), (std::vector<std::string>{"F02", "F03"}));
     ScriptedUi::ChooseRows({1})(d);
@@ -327,36 +392,68 @@
     EXPECT_NE(d.Controls().Find("Cmb")->Apply({"pick", "全部"}), "");
     ScriptedUi::CancelPicker()(d);
   });
-  Show(p, text, value);
+  EXPECT_FALSE(Show(p, text, value));
   EXPECT_EQ(rows, (std::vector<std::string>{"F01"}));
+  // The cancelled lists left the value of the first choice.
+  EXPECT_EQ(value.ToString() + "|" + text, "41|");
 }
 
 TEST_P(SelPdmFyTest, ValidateFillsTheWholeUnitWithinTheParameters) {
   IHostPicker& p = Units();
-  Variant value;
-  std::string text;
-  ASSERT_TRUE(Validate(p, "一02", value, text));
-  EXPECT_EQ(value.ToString() + "|" + text, "43|一02");
+  EXPECT_EQ(CheckAnswer(p, "一02"), "found|43|一02");
   EXPECT_EQ(Chosen(p, {"s房源编号", "d面积", "s物业"}), "F02|45|阳光花园");
 
   p.Parameters().Item("出租状态").Value = "未出租";
-  EXPECT_FALSE(Validate(p, "F02", value, text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(CheckAnswer(p, "F02"), "none||");
   EXPECT_EQ(p.Objects()->Item("l房源ID").ToDouble(), 0);
+  EXPECT_EQ(CheckAnswer(p, "F03"), "found|41|一03");
   p.Parameters().Clear();
   p.Parameters().Item("合同ID").Value = 9;
-  EXPECT_FALSE(Validate(p, "F01", value, text));
-  EXPECT_TRUE(Validate(p, "F02", value, text));
+  EXPECT_EQ(CheckAnswer(p, "F01"), "none||");
+  EXPECT_EQ(CheckAnswer(p, "F02"), "found|43|一02");
   // The building counts only when locked.
   p.Parameters().Clear();
   p.Parameters().Item("楼宇").Value = "二号楼";
-  EXPECT_TRUE(Validate(p, "F03", value, text));
+  EXPECT_EQ(CheckAnswer(p, "F03"), "found|41|一03");
   p.Parameters().Item("lock").Value = 1;
-  EXPECT_FALSE(Validate(p, "F03", value, text));
-  EXPECT_TRUE(Validate(p, "F01", value, text));
+  EXPECT_EQ(CheckAnswer(p, "F03"), "none||");
+  EXPECT_EQ(CheckAnswer(p, "F01"), "found|42|二01");
   p.Parameters().Item("楼宇").Value = "二'号楼";
-  EXPECT_FALSE(Validate(p, "F01", value, text));
+  EXPECT_EQ(CheckAnswer(p, "F01"), "none||");
   EXPECT_TRUE(host().ui().shown.empty());
+}
+
+TEST_P(SelPdmFyTest, StateContractAndLockedBuildingNarrowTogether) {
+  IHostPicker& p = Units();
+  selPdmFy& sel = Picker<selPdmFy>(p);
+  std::vector<std::string> rows;
+  auto first = [&](Dialog& d) {
+    rows = Rows(sel.Vs, {1});
+    ScriptedUi::ChooseRows({0})(d);
+  };
+  p.Parameters().Item("出租状态").Value = "已出租";
+  EXPECT_EQ(ShowAnswer(p, first), "chosen|42|二01");
+  EXPECT_EQ(rows, (std::vector<std::string>{"F01", "F02"}));
+
+  p.Parameters().Item("楼宇").Value = "一号楼";
+  p.Parameters().Item("lock").Value = 1;
+  EXPECT_EQ(ShowAnswer(p, first), "chosen|43|一02");
+  EXPECT_EQ(rows, (std::vector<std::string>{"F02"}));
+  EXPECT_EQ(CheckAnswer(p, "F02"), "found|43|一02");
+  EXPECT_EQ(CheckAnswer(p, "F01"), "none||");  // the other building
+  EXPECT_EQ(CheckAnswer(p, "F03"), "none||");  // not let
+
+  // The contract's unit is not in the other building: nothing is left.
+  p.Parameters().Item("合同ID").Value = 9;
+  p.Parameters().Item("楼宇").Value = "二号楼";
+  EXPECT_EQ(ShowAnswer(p,
+                       [&](Dialog& d) {
+                         rows = Rows(sel.Vs, {1});
+                         ScriptedUi::CancelPicker()(d);
+                       }),
+            "cancelled|old value|");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(CheckAnswer(p, "F02"), "none||");
 }
 
 MRVK_ON_BOTH_ENGINES(SelPdmTest);
